Keep a shown window's outer rectangle when its title bar comes back. `SetBorderStyle` guesses the frame from the one the window had before, because a window manager supplies the new frame a moment later. Nothing checks that guess afterwards, so a window that had no earlier frame ends up too large. In the meantime `Left`, `Top`, `Width` and `Height` give the client area, writes to them miss by the frame, and a second style change shrinks the window. Reads and writes should mean the outer rectangle throughout, and the window should settle there if the frame arrives within about two seconds.

`SetBorderStyle` promises to rebuild the window in place with the same outer rectangle. It reads that rectangle, changes the window flags, shows the window again and then derives the client size from `Frame()`. On a system with a separate window manager, the frame is probably not there yet at that point, and the comment in the function says as much. The function then uses `titledFrame_`, the frame recorded when the title bar was last taken away, and never looks at the question again.

The first consequence concerns a window that has never had a title bar. Its `titledFrame_` is empty, so the client area gets the full outer size. Take an outer rectangle at (100, 50) of 408 by 334 and a manager that adds 4 pixels left, right and below and 30 above. The client area becomes 408 by 334, and once the manager frames it the outer size is 416 by 368. The same fault appears in a smaller form whenever the new frame differs from the remembered one.

The second consequence comes from the readings. `Left()` subtracts `Frame().left()` from the geometry, and `Frame()` asks the native window, which still answers with nothing. With a remembered frame of 4, 30, 4 and 4, the client area is correctly put at (104, 80) with 400 by 300 pixels. Until the real frame arrives, though, the window reports itself at (104, 80) with that smaller size, not at (100, 50) with 408 by 334.

Writes in that interval go wrong in the same way. `SetLeft(200)` puts the client area at 200 because the known frame is empty, so the framed window later stands at 196. `SetWidth(408)` makes the client area 408 wide, and the framed window becomes 416 wide.

A second change of style in the interval makes the error permanent. Going back to `BorderStyle::None` reads the outer rectangle as (104, 80) with 400 by 300, so the borderless window really is smaller and shifted. It also stores the empty `Frame()` in `titledFrame_`, which discards the good guess for the next time. A player who toggles the style quickly could therefore see the window shrink.

All of this has one cause: the code has no notion of a frame that is expected but not yet known. I want that state to exist explicitly. It consists of the outer rectangle the window must end up in and the margins that stand in for the frame. While it holds, reads answer with that rectangle, writes update it, and `Frame()` gives the stand-in margins as long as the native window reports none.

The natural home for this state is `FormWidget`. It is the widget whose geometry is in question, it lives exactly as long as the native window matters, and it is defined next to the code that uses it. The arithmetic for the outer rectangle moves there as well, so the settled case and the waiting case share one set of formulas. `QtWindow` keeps its public functions with their signatures, and they become thin calls.

Simply returning `titledFrame_` from `QtWindow::Frame()` whenever the native margins are empty would be shorter. However, it would correct the readings only for a window with a remembered frame, and it would never resize a window whose frame turns out different. It would also apply the old margins indefinitely under a manager that draws no frames. The wait needs both an end and a final correction.

To learn when the frame has come, I ask the native window repeatedly. `QWindow` has no signal for a change of its frame margins, and move or resize events do not reliably coincide with the moment the margins become readable. A timer that asks every 20 ms, at most 100 times, covers about two seconds. It runs only while a frame is awaited, so a platform that reports margins at once never starts it.

When the margins arrive, the wait ends first, and then the size and place are applied with the real frame. In the first example the client area goes from 408 by 334 to 400 by 300 and is put at (104, 80), so the outer rectangle is again 408 by 334 at (100, 50). If the stand-in was right, the same calls ask for the geometry the window already has. If no frame appears within the 100 checks, the wait is dropped and the window is left where it stands, since moving it then could fight the manager or the player.

A few details need care. The stored rectangle must follow what was really applied, so after a resize it takes the widget's own size grown by the margins; a width smaller than the frame then reads back as the frame alone, as it does for a settled window. Between the arrival of the margins and the next check, a write uses the native margins and still updates the target, so the later correction agrees with it. A new style change reads the rectangle and the frame before it ends the current wait, because both depend on that wait.

Windows outside this interval must behave as before. For a settled window, the geometry with the margins added gives the same four numbers as the separate sums. Setting one dimension passes the other outer dimension through the same margins, so the client size in that direction is unchanged. A window whose native side does not exist yet is still positioned with `move`, and a hidden window whose style changes starts no wait, so it keeps the remembered frame as its guess.

There is one trade-off. While the wait lasts, the readings give the promised rectangle even if the manager or the player has moved the window. Under a manager that draws no title bars this could last for the full two seconds, after which the readings follow the real geometry again. I accept that because the game's own reads and writes stay consistent during the interval, which matters more here.

Tests should cover a platform that reports its frame late. One case starts borderless, turns the title bar on, waits for the frame and expects the original outer rectangle. Another writes `SetLeft` and `SetWidth` right after the change, expects to read the same values back at once, and expects them again after the frame arrives. A third switches the style three times without returning to the event loop and expects no drift in place or size. On a platform that reports margins immediately, the existing expectations for the outer rectangle should hold unchanged.

@@ -16,6 +16,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "platform/qt/click_area.h"
 #include "platform/qt/qt_keys.h"
@@ -49,7 +50,54 @@
 // the game's window.
 class FormWidget final : public QMainWindow {
  public:
-  FormWidget(QtWindow& owner, QWidget* parent) : QMainWindow(parent), owner_(owner) {}
+  FormWidget(QtWindow& owner, QWidget* parent) : QMainWindow(parent), owner_(owner) {
+    frameTimer_.setInterval(kFrameCheckMs);
+    QObject::connect(&frameTimer_, &QTimer::timeout, this, [this] { CheckFrame(); });
+  }
+
+  // The frame around the client area. While a window manager has yet to
+  // report the one it gives the window, the stand-in counts as the frame.
+  QMargins Frame() const {
+    const QMargins native = NativeFrame();
+    return awaited_ && native.isNull() ? standIn_ : native;
+  }
+
+  // The outer rectangle, frame included; while the frame is awaited, the
+  // one the window is to settle in.
+  QRect Outer() const { return awaited_ ? *awaited_ : geometry().marginsAdded(Frame()); }
+
+  // Before the window first shows, Qt places its frame at the point given;
+  // afterwards the client area is placed from the frame given.
+  void MoveOuter(const QPoint& at, const QMargins& f) {
+    if (awaited_) awaited_->moveTo(at);
+    if (!testAttribute(Qt::WA_WState_Created)) {
+      move(at);
+      return;
+    }
+    setGeometry(QRect(at + QPoint(f.left(), f.top()), size()));
+  }
+
+  // Gives the client area what the frame leaves of the outer size.
+  void ResizeOuter(const QSize& outer, const QMargins& f) {
+    setFixedSize(std::max(0, outer.width() - f.left() - f.right()),
+                 std::max(0, outer.height() - f.top() - f.bottom()));
+    if (awaited_) awaited_->setSize(size().grownBy(f));
+  }
+
+  // The window manager is about to frame the window: until it has, the
+  // stand-in counts as the frame; then the window is fitted into `outer`,
+  // or into what was written since, with the frame it really got.
+  void AwaitFrame(const QRect& outer, const QMargins& standIn) {
+    awaited_ = outer;
+    standIn_ = standIn;
+    checksLeft_ = kFrameChecks;
+    frameTimer_.start();
+  }
+
+  void StopAwaitingFrame() {
+    frameTimer_.stop();
+    awaited_.reset();
+  }
 
  protected:
   bool event(QEvent* e) override {
@@ -65,7 +113,38 @@
   }
 
  private:
+  // How often, and how many times, an awaited frame is asked for: Qt does
+  // not tell when the window manager has set it. Two seconds in all.
+  static constexpr int kFrameCheckMs = 20;
+  static constexpr int kFrameChecks = 100;
+
+  // The frame read from the native window itself: the widget's own copy
+  // lags behind a change of border style. A borderless window has none; a
+  // window not yet made has none known.
+  QMargins NativeFrame() const {
+    if (windowFlags().testFlag(Qt::FramelessWindowHint) || !testAttribute(Qt::WA_WState_Created) || !windowHandle())
+      return {};
+    return windowHandle()->frameMargins();
+  }
+
+  void CheckFrame() {
+    const QMargins f = NativeFrame();
+    if (f.isNull()) {
+      // Perhaps no frame will come at all: the window stays as it stands.
+      if (--checksLeft_ <= 0) StopAwaitingFrame();
+      return;
+    }
+    const QRect outer = *awaited_;
+    StopAwaitingFrame();
+    ResizeOuter(outer.size(), f);
+    MoveOuter(outer.topLeft(), f);
+  }
+
   QtWindow& owner_;
+  std::optional<QRect> awaited_;  // the outer rectangle to settle in; none: no frame is awaited
+  QMargins standIn_;              // counts as the frame while one is awaited
+  int checksLeft_ = 0;
+  QTimer frameTimer_;  // runs while a frame is awaited
 };
 
 // ---------------------------------------------------------------- timers
@@ -296,43 +375,22 @@
   return f;
 }
 
-// The frame around the client area, read from the native window itself:
-// the widget's own copy lags behind a change of border style. A borderless
-// window has none; a window not yet made has none known.
-QMargins QtWindow::Frame() const {
-  if (border_ == BorderStyle::None || !form_->testAttribute(Qt::WA_WState_Created) || !form_->windowHandle()) return {};
-  return form_->windowHandle()->frameMargins();
-}
+QMargins QtWindow::Frame() const { return form_->Frame(); }
 
 int QtWindow::MenuBarHeight() const { return menuBar_ && MenuBarShown(menu_) ? menuBar_->sizeHint().height() : 0; }
 
-int QtWindow::Left() const { return form_->geometry().x() - Frame().left(); }
-int QtWindow::Top() const { return form_->geometry().y() - Frame().top(); }
-int QtWindow::Width() const { return form_->geometry().width() + Frame().left() + Frame().right(); }
-int QtWindow::Height() const { return form_->geometry().height() + Frame().top() + Frame().bottom(); }
-
-// Before the window first shows, Qt places its frame at the point given;
-// afterwards the client area is placed from the frame known now.
-void QtWindow::MoveOuter(int left, int top, const QMargins& f) {
-  if (!form_->testAttribute(Qt::WA_WState_Created)) {
-    form_->move(left, top);
-    return;
-  }
-  form_->setGeometry(QRect(QPoint(left + f.left(), top + f.top()), form_->size()));
-}
+int QtWindow::Left() const { return form_->Outer().x(); }
+int QtWindow::Top() const { return form_->Outer().y(); }
+int QtWindow::Width() const { return form_->Outer().width(); }
+int QtWindow::Height() const { return form_->Outer().height(); }
+
+void QtWindow::MoveOuter(int left, int top, const QMargins& f) { form_->MoveOuter(QPoint(left, top), f); }
 
 void QtWindow::SetLeft(int v) { MoveOuter(v, Top()); }
 void QtWindow::SetTop(int v) { MoveOuter(Left(), v); }
 
-void QtWindow::SetWidth(int v) {
-  const QMargins f = Frame();
-  form_->setFixedSize(std::max(0, v - f.left() - f.right()), form_->height());
-}
-
-void QtWindow::SetHeight(int v) {
-  const QMargins f = Frame();
-  form_->setFixedSize(form_->width(), std::max(0, v - f.top() - f.bottom()));
-}
+void QtWindow::SetWidth(int v) { form_->ResizeOuter(QSize(v, Height()), Frame()); }
+void QtWindow::SetHeight(int v) { form_->ResizeOuter(QSize(Width(), v), Frame()); }
 
 void QtWindow::ApplyOpacity() {
   form_->setWindowOpacity(alphaBlend_ ? std::clamp(alphaBlendValue_, 0, 255) / 255.0 : 1.0);
@@ -374,15 +432,19 @@
   const QRect outer(Left(), Top(), Width(), Height());
   const bool shown = form_->isVisible();
   if (border_ != BorderStyle::None) titledFrame_ = Frame();
+  form_->StopAwaitingFrame();  // its rectangle and frame are taken above
   border_ = s;
   form_->setWindowFlags(Flags());  // hides the window
   if (shown) ShowForm(form_);
   // A window manager frames the shown window a moment later: until then
-  // the frame it gave the window before stands for the one to come.
+  // the frame it gave the window before stands for the one to come, and
+  // the window is fitted again once the new frame is known.
   QMargins f = Frame();
-  if (s != BorderStyle::None && f.isNull()) f = titledFrame_;
-  form_->setFixedSize(std::max(0, outer.width() - f.left() - f.right()),
-                      std::max(0, outer.height() - f.top() - f.bottom()));
+  if (s != BorderStyle::None && f.isNull()) {
+    f = titledFrame_;
+    if (shown) form_->AwaitFrame(outer, f);
+  }
+  form_->ResizeOuter(outer.size(), f);
   MoveOuter(outer.left(), outer.top(), f);
   ApplyOpacity();
   if (shown && !modal_) {
